When a DOS program cannot be run in DOSBox, the user often learns only that it failed. One sentence covers an unsafe directory, program name or command line, a missing free drive letter and an unusable private directory. Another sentence covers every way the emulator itself can fail, and whatever the emulator wrote to its standard error is lost. Keep these two sentences as they are, but follow each with a short German explanation of the cause, including the emulator's own last error line where there is one. Which programs run, and the results callers get, must not change.

The refusal in `Run` is one long condition. It joins an empty private directory, a failed `MakeDirectories`, an unsafe host path, an unsafe program name and a false result of `Autoexec` with `||`, and all of them lead to the same sentence, that the directory or name cannot be handed to DOSBox safely. By the time that sentence is written, the code no longer knows which part was false.

`Autoexec` hides more causes behind its single false. A directory component that `SafeDosName` refuses, a character in the command line, no free letter for the result drive and a failed creation of the result directory all return the same value. Two of these, the command line and the drive letter, are not even hinted at by the sentence, which speaks only of a directory or a name.

A concrete case is a program `TOOL.EXE` started with the command line `/S`. The slash is not among the accepted characters, so the present code says that the directory or name of `TOOL.EXE` cannot be handed over. The user checks the directory and the file name, both of which are fine. With the new lines the same sentence is followed by "Befehlszeile: Zeichen / ist nicht erlaubt.", which points at the argument.

The emulator's failure has the same weakness. A process that never started, one that was killed, one with a nonzero exit status and one that ended without the program reaching its end all give "DOSBox konnte ... nicht ausführen". Yet `host_command::Outcome` already carries `started`, `finished`, `exitStatus` and the first 4 KiB of standard error in `errorText`. The information has been collected; it only has to be shown.

For the refusals I want the check and the explanation to come from the same place. If I kept `SafeDosName` as a yes-or-no test and wrote a second function to find the reason, the two could drift apart. So the name check becomes `NameFault`, which returns an empty string for a safe name and otherwise the text of the fault. The accepted characters move unchanged into `SafeDosChar`, and the length limit of 1 to 12 stays.

The command line loop currently wraps each character in a one-character string to reuse `SafeDosName`. With `SafeDosChar` it can ask directly, and it still lets a blank through as a separator. The set of accepted command lines is therefore exactly the same as before, and only the text after a refusal differs.

Naming the offending character needs some care, because the message goes to a text screen where control characters act instead of showing: a CR would send the cursor back to column 1 and a BEL would sound the speaker. `CharFault` therefore says "Leerzeichen" for a blank and "Steuerzeichen" for a control character, and quotes the character itself only otherwise. Code page 437 letters such as an umlaut can be quoted directly, since DOS names are already in that code page.

`Autoexec` keeps its bool result and gains a `reason` output parameter. That matches the way `ParseDriveSetting` reports a fault elsewhere in the program. I also move the checks of the private path and of the program name to its start. They run in the same order as today, after the directory for the drive links has been made, and `Run` is left with a condition of three parts.

Some steps have no useful cause beyond the private directory being unusable: an empty root, a failed `MakeDirectories` and, inside `Autoexec`, a drive link that cannot be created. Rather than repeat a text at each of them, `Run` starts `reason` with a sentence about the working directory and `TMPDIR`, and `Autoexec` overwrites it only when it knows something more specific. I record that in the comment, because otherwise a later reader might take the bare `return false` for an oversight.

For the emulator, `FailureReason` checks in the order in which the fields make sense: first whether the process started, then whether it ended by itself, then its exit status. If all three are fine, the remaining cause in the existing condition is `programResult < 0`, so the text says that the program did not come to its end in DOSBox. An exit status of 127 with "error while loading shared libraries: libSDL.so" on standard error gives only the general sentence today. It will be followed by "Der Emulator endete mit Status 127: error while loading shared libraries: libSDL.so".

I take the last line of standard error that has text, not the first, because warnings from sound or video libraries usually come before the error that ends a process. Trailing blanks and line ends are skipped first, so a final newline does not produce an empty line. If nothing but white space was written, the explanation simply ends with a full stop. Since `errorText` holds only the beginning of the stream, a very talkative emulator may yield a line from the middle; that is still more than the user gets now.

That line comes from the host and is probably UTF-8, while the screen expects code page 437. Any byte outside printable ASCII becomes "?", which also keeps escape sequences off the screen. I cut the line at 100 characters, because the longest introduction has fewer than 50 and the whole explanation then fits into two rows of 80 columns. Converting the text properly would be a lot of machinery for a diagnostic line.

The explanation goes into the same `Say` call after a CR LF, which `console::Write` documents as a return to column 1 and a step down. A second `Say` would be the obvious alternative, but each call pauses for 3000 milliseconds, so the user would wait twice for one failure. The first sentence stays as it is in both places, so anything that looks for it on the screen still finds it.

Tests should pin down the pairs of sentence and cause: a command line with a slash, a directory name with a blank or with 13 characters, and a machine where D to Y are all present. For the emulator, a small script that writes two lines to standard error and exits with 3 should show the second line and the status, and one that exits with 0 without running the autoexec should show the text about the program's end. In each case `Run` must still return false with `exitCode` 0.

@@ -45,16 +45,30 @@
     "[dos]\nxms=true\nems=true\numb=true\n"
     "[ipx]\nipx=false\n";
 
-// Characters that DOSBox's shell passes on literally inside a name: no blank, no
+// A character that DOSBox's shell passes on literally inside a name: no blank, no
 // quote, no redirection, no "%" of batch variables.
-bool SafeDosName(std::string_view name) {
-  if (name.empty() || name.size() > 12) return false;
+bool SafeDosChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_-~!#$@^(){}.").find(c) != std::string_view::npos;
+}
+
+// The refusal of a character, for a message. A control character would act on the
+// screen instead of showing, so it is only described.
+std::string CharFault(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  std::string shown = "Zeichen " + std::string(1, c);
+  if (c == ' ') shown = "Leerzeichen";
+  if (code < 0x20 || code == 0x7F) shown = "Steuerzeichen";
+  return shown + " ist nicht erlaubt.";
+}
+
+// What keeps a name out of the autoexec, for a message; "" when the name is safe.
+std::string NameFault(std::string_view name) {
+  if (name.empty() || name.size() > 12) return "nur 1 bis 12 Zeichen sind erlaubt.";
   for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("_-~!#$@^(){}.").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+    if (!SafeDosChar(c)) return CharFault(c);
+  }
+  return {};
 }
 
 // A host path that goes into a quoted mount argument unchanged.
@@ -80,9 +94,19 @@
 }
 
 // The autoexec: every drive mounted from its link, the current drive and directory,
-// the program, and the end of the emulator.
+// the program, and the end of the emulator. False when it cannot be made; `reason` then
+// tells the user why, but stays as it is when a step in our private directory failed.
 bool Autoexec(const std::string& run, std::string_view program, std::string_view commandLine,
-              std::string& text) {
+              std::string& text, std::string& reason) {
+  if (!SafeHostPath(run)) {
+    reason = "Der Pfad des Arbeitsverzeichnisses (TMPDIR) hat unerlaubte Zeichen.";
+    return false;
+  }
+  const std::string programFault = NameFault(program);
+  if (!programFault.empty()) {
+    reason = "Programmname: " + programFault;
+    return false;
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string root = drives::Present(letter) ? drives::RootDirectory(letter) : "";
     if (root.empty()) continue;
@@ -94,10 +118,17 @@
   const char current = drives::Current();
   const std::vector<std::string>& directory = drives::CurrentDirectory(current);
   for (const std::string& component : directory) {
-    if (!SafeDosName(component)) return false;
+    const std::string fault = NameFault(component);
+    if (!fault.empty()) {
+      reason = "Verzeichnis " + component + ": " + fault;
+      return false;
+    }
   }
   for (char c : commandLine) {
-    if (!SafeDosName(std::string(1, c)) && c != ' ') return false;
+    if (!SafeDosChar(c) && c != ' ') {
+      reason = "Befehlszeile: " + CharFault(c);
+      return false;
+    }
   }
   // The program's errorlevel comes back through a file on a drive of its own: DOSBox's
   // own exit status does not carry it. Z: is the emulator's built-in drive.
@@ -105,7 +136,11 @@
   for (char letter = 'Y'; letter > 'C' && result == 0; --letter) {
     if (!drives::Present(letter)) result = letter;
   }
-  if (result == 0 || !host_command::MakeDirectories(run + "/result")) return false;
+  if (result == 0) {
+    reason = "Kein Laufwerksbuchstabe von D bis Y ist frei.";
+    return false;
+  }
+  if (!host_command::MakeDirectories(run + "/result")) return false;
   text += "mount " + std::string(1, result) + " \"" + run + "/result\"\n";
   text += std::string(1, current) + ":\n";
   text += "cd " + DosPathOf(current, directory).substr(2) + "\n";
@@ -133,6 +168,37 @@
   return starts("FAILED", "failed") ? 1 : 0;
 }
 
+// The last line with text of the emulator's standard error, cut so that the message
+// stays within two rows; "" when there is none. The line is the host's and the screen
+// is code page 437: a byte that is no printable ASCII character becomes "?".
+std::string LastErrorLine(std::string_view errorText) {
+  constexpr std::size_t kErrorLineChars = 100;
+  const std::size_t last = errorText.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  errorText = errorText.substr(0, last + 1);
+  const std::size_t lineEnd = errorText.rfind('\n');
+  if (lineEnd != std::string_view::npos) errorText.remove_prefix(lineEnd + 1);
+  std::string line(errorText.substr(0, kErrorLineChars));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Why a run that failed within its time did so, for the message.
+std::string FailureReason(const host_command::Outcome& outcome) {
+  std::string reason = "Das Programm kam in DOSBox nicht zu seinem Ende";
+  if (!outcome.started) {
+    reason = "Der Emulator startet nicht";
+  } else if (!outcome.finished) {
+    reason = "Der Emulator wurde abgebrochen";
+  } else if (outcome.exitStatus != 0) {
+    reason = "Der Emulator endete mit Status " + std::to_string(outcome.exitStatus);
+  }
+  const std::string line = LastErrorLine(outcome.errorText);
+  return reason + (line.empty() ? "." : ": " + line);
+}
+
 // The emulator's program file; "" after a message when there is none to use.
 std::string Emulator(std::string_view program) {
   const std::string name = Setting().empty() ? "dosbox" : Setting();
@@ -172,12 +238,15 @@
   const std::string& root = host_command::PrivateDirectory();
   const std::string run = root + "/dosbox" + std::to_string(++runs);
   std::string autoexec;
-  if (root.empty() || !host_command::MakeDirectories(run + "/drives") || !SafeHostPath(run) ||
-      !SafeDosName(program) || !Autoexec(run, program, drives::DosUpper(commandLine), autoexec)) {
+  // Holds for every step that fails without a reason of its own.
+  std::string reason = "Das Arbeitsverzeichnis (TMPDIR) kann nicht eingerichtet werden.";
+  if (root.empty() || !host_command::MakeDirectories(run + "/drives") ||
+      !Autoexec(run, program, drives::DosUpper(commandLine), autoexec, reason)) {
     host_command::RemoveTree(run);
     Say(program +
         ": Verzeichnis oder Name lassen sich DOSBox nicht sicher \x81"
-        "bergeben.");
+        "bergeben.\r\n" +
+        reason);
     return false;
   }
   if (!host_command::WriteFile(run + "/dosbox.conf",
@@ -205,7 +274,7 @@
     return false;
   }
   if (!outcome.finished || outcome.exitStatus != 0 || programResult < 0) {
-    Say("DOSBox konnte " + program + " nicht ausf\x81hren.");
+    Say("DOSBox konnte " + program + " nicht ausf\x81hren.\r\n" + FailureReason(outcome));
     return false;
   }
   exitCode = programResult;
